The start-up tests say nothing about the output format, the choice between Option8, Option9 and Option10. A start that showed the wrong format, or forgot the one picked in the last run, would pass. Please cover the format's default and its return on the next start, on its own and together with the other option groups, including after going back to an earlier choice. Also cover an unreadable stored value for each of Option1 to Option7, a few more stored combinations, and that a format choice is already stored before the window closes. The existing checks stay.

The window has three groups of radio buttons, and start-up restores each of them. Option1 to Option5 form one group, Option6 and Option7 the second, and Option8 to Option10 the third, which picks the classic layout, JSON or JSON Lines. The fixture's selectedOptions() covers seven characters for the first two groups, so a check built on it cannot notice the third. That is the main gap: the format could come up wrong and the checks around these places would still hold.

The obvious alternative is to widen selectedOptions() to ten characters. It lives in the shared fixture, and every expected text of seven characters would have to change with it, possibly in other test files too. I prefer a small function in this file, selectedFormat(), which returns three characters for Option8 to Option10 in the same notation. It takes the window as a parameter, because both the plain fixture and the derived ones need it. It also fails with the name of a button that it cannot find, instead of dereferencing a null pointer.

The first place to use it is the first start with no stored settings. Today that test expects "1000010" for the seven options and "|" in the second text box. I add that the format reads "100", meaning that Option8 is selected and the other two are not. This follows from the rule in the window's header that a format the store does not know reads as the classic layout.

The parameterized restore test stores values for some of Option1 to Option7 and then starts the window. No row stores a format, so each row should also come up with "100". One more expectation in the test body gives that for the whole table. It would catch a restore of the delimiter or output group that disturbs the format group.

The table itself deserves a few more rows. In the existing SeveralMarked row, the last marked button of a group wins, which gives "0000101". The new MarkedBesideTheDefault row stores only Option3 as "True", so Option1 still takes its default, Option3 overrides it, and the result is "0010010". The row with Option4 stored as "2" pins that any number other than 0 reads as true, not just 1 and -1. BothOutputOptions and NothingMarked cover both output buttons marked, and both groups left without a selection.

Next come the unreadable values. ReadBooleanSetting accepts "True", "False" and numbers, and throws "Type mismatch" for anything else. A failure inside a step of a ReportingProcedure becomes one report, and the procedure goes on with the next step. This should hold for each of the seven options separately, so I run the same test over the numbers 1 to 7. The range is written as testing::Range(1, 8), because its upper bound is exclusive.

Take Option2 stored as "yes". The start should give one report with the source of Form_Load and the description "Type mismatch". Option2 stays unselected, Option1 is still restored from its stored "True", and the seven options read "1000010". With Option1 stored as "yes" instead, the result is the same text for a different reason: that button keeps the selection it was built with, because the failed step leaves it alone.

I do not pin the step number for each option in this test. The header numbers steps in twos, and I could probably derive the whole series, but a guess at a number is a poor expectation. One report with the right source and description is what the test is about, and it holds for all seven values.

The unreadable-option test is also a good place to show that later steps still run. The format is restored at step 160, and I expect that to come after the option buttons. So the test first makes an ordinary run in which Option10 is chosen, and only then damages one stored option. If the second start gave up at the bad value, the format would read "100". The expected "001" shows that start-up reached the format and read it from the store.

For the return of choices on the next start, I add a table of click sequences. Each row lists the buttons clicked in the first run, the seven-character text, the three-character format and whether the folder box is enabled. For example, clicking 5, 7 and 9 should give "0000101" and "010" with Frame6 disabled. Clicking 10 and then 8 should give "100" again, which fails if going back to the classic layout is not stored. A row with no clicks makes sure that a second start with untouched defaults changes nothing.

The same expectations run twice, once in the window where the clicks happen and once in the next window. If a row fails, the word "first" or "second" in the message tells whether the click itself went wrong or the storing and restoring did. I check both Frame6 and PushButton1, since the restore test treats them as a pair. The clicks go through QAbstractButton::click(), which emits the same clicked signal as a mouse press and does not depend on where the label lies inside the button.

Both starts of these new tests use the fixture's own fakes. The form is reset before the second start, so the two windows never exist together, and the fakes outlive both of them. Reports accumulate in the reporter, so an empty list at the end covers both runs. In the unreadable-option test the list is asserted empty before the value is damaged, so the one report must come from the second start.

The closing test reads the settings file, closes the window and expects the bytes to be unchanged. As it stands, it closes a window in which nothing has been chosen. Choosing Option10 first makes the comparison stronger, because the file must already differ from its state at the start, and closing must then leave it alone. That matches how the store works: each write reaches the disk at once, because the program ends without a save step.

Last, the test with an unreadable pointer file expects one report at step 106 and the defaults after it. I add the format default there, so that test covers all three groups as well. None of this needs a change to the program, and no stored key for the format appears in the tests. They only look at what the window shows, so they do not depend on how the format is written in the store.

@@ -11,6 +11,18 @@
 // The source text carried by failures that start-up reports, trailing space included.
 const QString kFormLoad = QStringLiteral("in Quartzbay2021/08/31.Form1.Form_Load ");
 
+// Which of Option8 … Option10, the output formats, are selected in `window`, as "100". The
+// fixture's selectedOptions() stops at Option7.
+QString selectedFormat(const Form1& window) {
+    QString s;
+    for (const char* name : {"Option8", "Option9", "Option10"}) {
+        const auto* button = window.findChild<QRadioButton*>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        s += button != nullptr && button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return s;
+}
+
 // A start with no stored settings shows the built-in defaults and writes them to the store.
 TEST_F(Form1Test, FirstStartShowsTheDefaultsAndWritesThemBack) {
     start();
@@ -18,6 +30,8 @@
     // defaults select Option1 and Option6.
     EXPECT_EQ(selectedOptions(), QStringLiteral("1000010"));
     EXPECT_EQ(text1()->text(), desktopFolder + QDir::separator());
+    // The output format starts as the classic layout, Option8.
+    EXPECT_EQ(selectedFormat(*form), QStringLiteral("100"));
     EXPECT_EQ(text2()->text(), QStringLiteral("|"));
     EXPECT_TRUE(control<QGroupBox>("Frame6")->isEnabled());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaline"));
@@ -80,6 +94,8 @@
         store(QLatin1String(key), QLatin1String(value));
     start();
     EXPECT_EQ(selectedOptions(), QLatin1String(GetParam().selected));
+    // No case stores an output format, so restoring the other groups must leave the default.
+    EXPECT_EQ(selectedFormat(*form), QStringLiteral("100"));
     // In every case, Frame6 and PushButton1 are enabled only when Option6 ends up selected. They
     // are disabled when Option7 is selected or when neither is.
     EXPECT_EQ(control<QGroupBox>("Frame6")->isEnabled(), GetParam().folderBoxEnabled);
@@ -106,7 +122,12 @@
         RestoreCase{"SeveralMarked",
                     {{"Option2", "True"}, {"Option5", "True"}, {"Option7", "True"}},
                     "0000101",
-                    false}));
+                    false},
+        // Option1 is absent and so selected by default, until the marked Option3 takes over.
+        RestoreCase{"MarkedBesideTheDefault", {{"Option3", "True"}}, "0010010", true},
+        RestoreCase{"AnyNumberButZero", {{"Option1", "0"}, {"Option4", "2"}}, "0001010", true},
+        RestoreCase{"BothOutputOptions", {{"Option6", "True"}, {"Option7", "True"}}, "1000001", false},
+        RestoreCase{"NothingMarked", {{"Option1", "False"}, {"Option6", "False"}}, "0000000", false}));
 
 // Stored texts are taken as they are: spaces are not trimmed and the folder is not checked for
 // existence.
@@ -135,6 +156,31 @@
     EXPECT_TRUE(control<QGroupBox>("Frame6")->isEnabled());
 }
 
+// The parameter is the number of the one option, 1 to 7, whose stored text is unreadable.
+class Form1UnreadableOptionTest : public Form1Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Form1UnreadableOptionTest, IsReportedOnceAndTheOtherChoicesAreRestored) {
+    // An earlier run stores the defaults and an output format other than the default.
+    start();
+    option(10)->click();
+    ASSERT_EQ(selectedFormat(*form), QStringLiteral("001"));
+    ASSERT_TRUE(fakes.reporter.reports.empty());
+    form.reset();
+
+    store(QStringLiteral("Option%1").arg(GetParam()), QStringLiteral("yes"));
+    start();
+    ASSERT_EQ(fakes.reporter.reports.size(), 1u);
+    EXPECT_EQ(fakes.reporter.reports[0].source, kFormLoad);
+    EXPECT_EQ(fakes.reporter.reports[0].description, QStringLiteral("Type mismatch"));
+    // The unreadable option keeps its designed state, which is also its default.
+    EXPECT_EQ(selectedOptions(), QStringLiteral("1000010"));
+    EXPECT_TRUE(control<QGroupBox>("Frame6")->isEnabled());
+    // Start-up went on to the output format and read it from the store.
+    EXPECT_EQ(selectedFormat(*form), QStringLiteral("001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Form1UnreadableOptionTest, testing::Range(1, 8));
+
 // The second window gets fresh fakes, so only its own reports are checked, and it reads the
 // options and text the first run stored.
 TEST_F(Form1Test, SettingsPersistAcrossTwoStarts) {
@@ -152,9 +198,59 @@
     EXPECT_TRUE(second.reporter.reports.empty());
 }
 
+// clicks are the numbers of the options clicked in the first run, in order. The other members are
+// what that run and the next one then show.
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> clicks;
+    const char* selected; // Option1 … Option7
+    const char* format;   // Option8 … Option10
+    bool folderBoxEnabled;
+};
+
+class Form1RestartTest : public Form1Test, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // `run` names the window in failure messages.
+    void expectChoices(const char* run) const {
+        EXPECT_EQ(selectedOptions(), QLatin1String(GetParam().selected)) << run;
+        EXPECT_EQ(selectedFormat(*form), QLatin1String(GetParam().format)) << run;
+        EXPECT_EQ(control<QGroupBox>("Frame6")->isEnabled(), GetParam().folderBoxEnabled) << run;
+        EXPECT_EQ(control<QPushButton>("PushButton1")->isEnabled(), GetParam().folderBoxEnabled) << run;
+    }
+};
+
+TEST_P(Form1RestartTest, TheNextStartShowsTheLastChoices) {
+    start();
+    for (const int number : GetParam().clicks)
+        option(number)->click();
+    expectChoices("first");
+    form.reset();
+
+    start();
+    expectChoices("second");
+    EXPECT_TRUE(fakes.reporter.reports.empty()) << "in either run";
+}
+
+// Each group is changed on its own, changed and changed back, and changed along with the others.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Form1RestartTest,
+    testing::Values(ChoiceCase{"NothingClicked", {}, "1000010", "100", true},
+                    ChoiceCase{"Tab", {4}, "0001010", "100", true},
+                    ChoiceCase{"SeveralDelimiters", {2, 5, 3}, "0010010", "100", true},
+                    ChoiceCase{"BackToTheFirstDelimiter", {5, 1}, "1000010", "100", true},
+                    ChoiceCase{"BesideOriginals", {7}, "1000001", "100", false},
+                    ChoiceCase{"BackToTheFolder", {7, 6}, "1000010", "100", true},
+                    ChoiceCase{"Json", {9}, "1000010", "010", true},
+                    ChoiceCase{"JsonLines", {10}, "1000010", "001", true},
+                    ChoiceCase{"BackToTheClassicLayout", {10, 8}, "1000010", "100", true},
+                    ChoiceCase{"AllThreeGroups", {5, 7, 9}, "0000101", "010", false}));
+
 TEST_F(Form1Test, ClosingTheWindowEndsTheProcessAndWritesNothing) {
     start();
+    const QByteArray atStart = TempDir::read(settingsFile);
+    option(10)->click();
     const QByteArray before = TempDir::read(settingsFile);
+    EXPECT_NE(before, atStart) << "a choice is stored when it is made";
     form->close();
     // Closing calls the process-end seam exactly once and leaves the settings file byte-for-byte
     // unchanged.
@@ -212,6 +308,7 @@
     dir.write(QStringLiteral("program/HAND-M.CUR"), "not a cursor");
     start();
     ASSERT_EQ(fakes.reporter.steps(), std::vector<int>{106});
+    EXPECT_EQ(selectedFormat(*form), QStringLiteral("100"));
     EXPECT_EQ(fakes.reporter.reports[0].source, kFormLoad);
     EXPECT_EQ(selectedOptions(), QStringLiteral("1000010"));
     EXPECT_EQ(text1()->text(), desktopFolder + QDir::separator());
